The size chart's vertical arrangement is kept in two places. The image height comes from one sum of header, garment parts, bar and figure, while the painting steps through the same bands again with a running offset. If the two disagree, the figure runs out of the frame or a gap appears. The space held free for the lowest labels is likewise a bare number that must be matched by hand to the label and value heights. State each of these arrangements once and make every band separately readable. Screen and paper charts must come out exactly as they do today.

The present draw does two jobs at once. It works out how high the chart is, and it paints the chart while working out a second time where everything goes. The height is one expression: two borders, headerHeight, partsHeight, barHeight and figureHeight, all but headerHeight multiplied by the scale there. Further down, y starts at content.top() and is advanced by the first three of the same four band heights, and the fourth is written again in the figure's rectangle. The comment above the sum admits the danger, because it warns that a band added in only one place pushes the figure out of the frame or leaves a gap.

I can put numbers on that warning at scale 2. With h as the height the font metrics give for the header text, the header band is h + 20 pixels, the parts band 160, the bar 16 and the figure 1050. With both borders the image is h + 1266 pixels high, give or take the rounding up. The figure starts at h + 206 and ends at h + 1256, one 10-pixel border above the bottom.

Now suppose someone paints a further band of 30 units and advances y, but forgets the sum. The figure then ends at h + 1316, so its lowest 50 pixels fall outside the image. If the sum is extended but the painting is not, 60 pixels of white are left under the figure. Nothing in the code catches either mistake, and the only protection is the comment.

The labels have a smaller version of the same weakness. A label box is 20 units high and the value under it has 24 units, and the lowest start is held at figure.bottom() - 46 * s. The 46 is the sum of 20 and 24 plus 2 units to spare, but the code does not say so. If the value box grew to 30 units, the last label and its value would need 50 units and still get 46, and the value box would reach 4 units past the bottom of the figure.

My approach is to settle the arrangement completely before any painting starts. A Layout holds the rectangles of the four bands and the size of the whole chart, and layoutOf fills it. Inside layoutOf a small lambda, nextBand, returns the rectangle for a band and advances both the position and the total height. A band cannot take up room without being counted, because the same call does both. Adding a band then means a member, one nextBand call and the code that paints it.

I consider deriving the height from the bottom of the last band plus one border. That would leave a single accumulator, but it adds the numbers in another order. The height is rounded up with std::ceil, so a difference in the last binary digit could make an image one pixel higher when the true sum is a whole number. I therefore start the height at both borders and add the bands in the order of the present sum. The position starts at one border, which is also what content.top() gives.

Another possibility is to keep the single function and only assert at the end that y has reached the right place. That would detect a mismatch in a debug build, but the heights would still be written twice and the function would still mix measuring with painting. A general list of bands with paint callbacks goes too far in the other direction. There are four bands, and each needs different data: the header needs the look, the parts need the choices, and the figure needs the gender as well.

Once the rectangles exist, each band can be painted from its own rectangle. drawFrame, drawHeader, drawParts and drawFigure take the painter and the data they need, and the bar remains a single fillRect. None of them has to know what lies above it. The remaining draw reads as a summary: settle the gender, ask for the layout, create the image, paint from top to bottom, and finish the painter before returning the image.

The header is the one band whose height depends on a font. Its metrics are needed while measuring and its font again while painting, and these two must agree. I give it a small function, headerFont, so that the 24 units and the weight of 400 stand in one place. It is called twice per chart, which costs next to nothing beside scaling the pictures.

For the labels I name the heights and derive the reserved room from them, as labelHeight + valueHeight + 2. That is 46 today, so at scale 2 the last position is still held 92 pixels above the bottom of the figure, at 958 instead of 975.6. With a value height of 30 the room becomes 52 without anyone having to remember it. The label width of 70 units gets a name too, because the same box is used both for placing a label and for drawing it.

The width needs the same care as the height. For the screen it is still the inner width plus both borders, rounded up. When a width is given, it is used untouched, and the frame is still drawn from the actual image size rather than from the layout. That matters because the receipt asks renderForPaper for a definite pixel width and hands that same number to addImage. The header promises exactly that many pixels.

Painter state is the other place where splitting a function can change a result. The frame leaves the painter without a pen and with a white brush. The header sets a white pen before its text, and the figure sets a black pen before its labels. The pictures and the fillRect calls name everything they need themselves. Since each function that writes text sets its own pen and the order of painting stays the same, no band depends on leftovers from another. An empty set of part choices still skips the division, and the band below it does not move, because its place is fixed before the parts are looked at.

What a test should pin down is equality of images. I would compare charts from the present code with the new ones at scale 2, at a fractional scale, and on paper at a width that does not divide evenly, each with and without garment parts and for both genders. The fractional cases matter most, since that is where a changed order of addition would show. A check that the bottom border is solid black and that the row above it belongs to the content would guard the arrangement itself.

The public functions keep their signatures and defaults, so the receipt code and the existing chart tests call them as before. I deliberately leave the look of the chart alone: the stretch factors, the figure's margins and the fonts keep their values. The short description at the top of the file says that draw does all the painting, which is no longer accurate once the bands have functions of their own, so it has to say how the work is divided.

@@ -1,9 +1,9 @@
 /*
  * Draws a customer's measurements as a chart, from top to bottom: header, garment parts, bar, then
  * the body figure with its labels. render and renderForPaper differ only in the Look and width
- * they hand to draw, which does all the painting. Sizes are given in units and multiplied by the
- * look's scale, so one layout serves both outputs. generateSizeChart wraps the screen version as
- * PNG.
+ * they hand to draw. draw has layoutOf place every band first and then paints them one by one.
+ * Sizes are given in units and multiplied by the look's scale, so one layout serves both outputs.
+ * generateSizeChart wraps the screen version as PNG.
  */
 #include "core/helpers/invoice/size_chart.h"
 
@@ -22,9 +22,18 @@
 // Units, not pixels: at scale 2 the 5-unit border is 10 pixels wide.
 constexpr double chartWidth = 520;
 constexpr double border = 5;
+constexpr double headerPadding = 10; // on top of the height of the header's text
 constexpr double partsHeight = 80;
 constexpr double barHeight = 8;
 constexpr double figureHeight = 525;
+
+// A label on the figure: the measurement's name, and its value right below in a box of the same
+// width.
+constexpr double labelWidth = 70;
+constexpr double labelHeight = 20;
+constexpr double valueHeight = 24;
+// What a label and its value need above the bottom of the figure, with 2 units to spare.
+constexpr double labelRoom = labelHeight + valueHeight + 2;
 
 // The dark pictures: the chart is printed black on white.
 QString bodyPicture(const QString &gender)
@@ -67,6 +76,47 @@
     return font;
 }
 
+// Measured by layoutOf and painted by drawHeader, which must agree on it.
+QFont headerFont(const Look &look)
+{
+    return fontOf(look, 24, 400);
+}
+
+// Where the bands of the chart lie, in pixels, from top to bottom.
+struct Layout
+{
+    QSizeF size; // the whole chart with its border, not yet rounded
+    QRectF header;
+    QRectF parts;
+    QRectF bar;
+    QRectF figure;
+};
+
+// The only place where the bands are stacked: a band taken here moves the ones after it down and
+// makes the chart higher by the same amount.
+Layout layoutOf(const Look &look)
+{
+    const double s = look.scale;
+    const double inner = chartWidth * s;
+    double y = border * s;
+    // Both borders are counted from the start, so the last band ends one border above the bottom.
+    double height = 2 * border * s;
+    const auto nextBand = [&](double bandHeight) {
+        const QRectF band(border * s, y, inner, bandHeight);
+        y += bandHeight;
+        height += bandHeight;
+        return band;
+    };
+
+    Layout layout;
+    layout.header = nextBand(QFontMetricsF(headerFont(look)).height() + headerPadding * s);
+    layout.parts = nextBand(partsHeight * s);
+    layout.bar = nextBand(barHeight * s);
+    layout.figure = nextBand(figureHeight * s);
+    layout.size = QSizeF(inner + 2 * border * s, height);
+    return layout;
+}
+
 // Draws the text centred in the box, shrunk until it fits its width (never
 // below the smallest size the look allows: on paper it then spills over).
 void drawFitted(QPainter &p, const QRectF &box, const QString &text, QFont font, int smallest)
@@ -117,67 +167,54 @@
     return list;
 }
 
-static QImage draw(const Size &size, const QString &gender, const Look &look, std::optional<int> widthPx)
-{
-    // Settled once here, so the body picture and the list of values follow the same gender.
-    const QString figureGender = gender.isEmpty() ? QStringLiteral("1") : gender;
+// The black border along the edge of the image, with white inside.
+static void drawFrame(QPainter &p, const Look &look, const QRectF &outer)
+{
     const double s = look.scale;
-    // The label positions were laid out for scale 2.
-    const double k = s / 2;
-    QFont headerFont = fontOf(look, 24, 400);
-    const double headerHeight = QFontMetricsF(headerFont).height() + 10 * s;
-    const double inner = chartWidth * s;
-    // This sum must hold the same bands that y steps through below; a band added in only one place
-    // would push the figure out of the frame or leave a gap.
-    const double height = 2 * border * s + headerHeight + partsHeight * s + barHeight * s + figureHeight * s;
-    // A given width is used as it is, because rounding up the scaled width could come out one
-    // pixel too wide.
-    QImage image(QSize(widthPx.value_or(int(std::ceil(inner + 2 * border * s))), int(std::ceil(height))), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, !look.paper);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    // The frame.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const QRectF outer(0, 0, image.width(), image.height());
     // White painted over black leaves the border as the frame; without a pen no outline alters its
     // thickness.
     p.drawRect(outer);
     p.setBrush(Qt::white);
     const QRectF content = outer.adjusted(border * s, border * s, -border * s, -border * s);
     p.drawRect(content);
-
-    // Header band.
-    double y = content.top();
-    p.fillRect(QRectF(content.left(), y, inner, headerHeight), Qt::black);
+}
+
+// The title, white on black.
+static void drawHeader(QPainter &p, const Look &look, const QRectF &band)
+{
+    p.fillRect(band, Qt::black);
     p.setPen(Qt::white);
-    p.setFont(headerFont);
-    p.drawText(QRectF(content.left(), y, inner, headerHeight), Qt::AlignCenter,
+    p.setFont(headerFont(look));
+    p.drawText(band, Qt::AlignCenter,
                QString::fromUtf8("THINGS AND SIZES الاشياء و المقاسات"));
-    y += headerHeight;
-
-    // Garment parts, spread evenly.
+}
+
+// The pictures of the chosen garment parts, spread evenly over the band.
+static void drawParts(QPainter &p, const Size &size, const QRectF &band)
+{
     const QList<int> parts = size.partChoices.keys();
     // Guards the division by the number of parts. The band keeps its height even when empty, so
     // everything below stays in place.
     if (!parts.isEmpty()) {
-        const double slot = inner / parts.size();
+        const double slot = band.width() / parts.size();
         for (int i = 0; i < parts.size(); ++i)
             drawPicture(p, partPicture(parts[i], size.partChoices.value(parts[i])),
-                        QRectF(content.left() + slot * i, y, slot, partsHeight * s));
+                        QRectF(band.left() + slot * i, band.top(), slot, band.height()));
     }
-    y += partsHeight * s;
-    p.fillRect(QRectF(content.left(), y, inner, barHeight * s), Qt::black);
-    y += barHeight * s;
-
-    // Figure with the labels around it.
-    const QRectF figure(content.left(), y, inner, figureHeight * s);
-    drawPicture(p, bodyPicture(figureGender), figure.adjusted(10 * s, 25 * s, -10 * s, -15 * s));
-    const QStringList shown = values(size, figureGender);
+}
+
+// The body figure with the labels and their values around it.
+static void drawFigure(QPainter &p, const Look &look, const Size &size, const QString &gender, const QRectF &figure)
+{
+    const double s = look.scale;
+    // The label positions were laid out for scale 2.
+    const double k = s / 2;
+    drawPicture(p, bodyPicture(gender), figure.adjusted(10 * s, 25 * s, -10 * s, -15 * s));
+    const QStringList shown = values(size, gender);
     p.setPen(Qt::black);
-    const double labelWidth = 70 * s;
+    const double boxWidth = labelWidth * s;
     for (int i = 0; i < SizesModel::maleCount; ++i) {
         // At scale 2 the last position, y 542, would start 975.6 pixels below the figure's top.
         // The figure is 1050 high, so the start is held at 958, leaving 92 pixels for the 40-pixel
@@ -185,15 +222,38 @@
         const QPointF at = labelPositions()[size_t(i)];
         // The lowest labels keep their value inside the frame.
         const QPointF topLeft(figure.left() + at.x() * 1.85 * k,
-                              std::min(figure.top() + at.y() * 1.8 * k, figure.bottom() - 46 * s));
+                              std::min(figure.top() + at.y() * 1.8 * k, figure.bottom() - labelRoom * s));
         // Keeps a label's full width inside the right edge of the figure.
-        const double left = std::min(topLeft.x(), figure.right() - labelWidth);
-        const QRectF labelBox(left, topLeft.y(), labelWidth, 20 * s);
+        const double left = std::min(topLeft.x(), figure.right() - boxWidth);
+        const QRectF labelBox(left, topLeft.y(), boxWidth, labelHeight * s);
         drawFitted(p, labelBox, LocaleEx::tr(QString::fromLatin1(SizesModel::maleLabelKeys()[size_t(i)])),
                    fontOf(look, 16, 400), look.paper ? Look::paperSmallestText : 6);
         p.setFont(fontOf(look, 18, 700));
-        p.drawText(QRectF(left, labelBox.bottom(), labelWidth, 24 * s), Qt::AlignHCenter | Qt::AlignTop, shown.value(i));
+        p.drawText(QRectF(left, labelBox.bottom(), boxWidth, valueHeight * s), Qt::AlignHCenter | Qt::AlignTop,
+                   shown.value(i));
     }
+}
+
+static QImage draw(const Size &size, const QString &gender, const Look &look, std::optional<int> widthPx)
+{
+    // Settled once here, so the body picture and the list of values follow the same gender.
+    const QString figureGender = gender.isEmpty() ? QStringLiteral("1") : gender;
+    const Layout layout = layoutOf(look);
+    // A given width is used as it is, because rounding up the scaled width could come out one
+    // pixel too wide.
+    const int width = widthPx.value_or(int(std::ceil(layout.size.width())));
+    QImage image(QSize(width, int(std::ceil(layout.size.height()))), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, !look.paper);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // The frame follows the image's real size, which rounding or a given width may have changed.
+    drawFrame(p, look, QRectF(0, 0, image.width(), image.height()));
+    drawHeader(p, look, layout.header);
+    drawParts(p, size, layout.parts);
+    p.fillRect(layout.bar, Qt::black);
+    drawFigure(p, look, size, figureGender, layout.figure);
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
